The cart sells goods by weight through `addQuantity`, but this suite adds products only by tap or scan, so wrong handling of a scale label would pass unnoticed. Extend the cart tests to cover weighed goods. They should show that decimal quantities add up on one line and survive a restart, a removal and a hold with resume. They should also show that such lines stop at the largest quantity and are refused when the price is unusable. Check the totals in minor units as well, including the rounding of weighed lines, because these figures decide what the customer pays.

`CartCountNotifier` has two ways to put goods in the cart. `addToCart` adds one unit or takes a scanned record as read, while `addQuantity` takes a weighed quantity from a scale label. The checks around the places I am about to touch go through `addToCart`: the price test asserts `!cart->addToCart(bad, false)`, and the emptying test starts from `cart->addToCart(product(1), false)`. Nothing there would fail if `addQuantity` lost a decimal or opened a second line.

That matters because a fractional quantity passes through code that a whole one does not exercise. `Product::unit_count` is a double, and the JSON helpers write a whole quantity as an integer and any other as a double. A mistake that truncates would leave a quantity of 1 or 2 untouched and ruin 0.75. Tests that use whole units therefore say little about goods sold by weight.

I start with a small helper, `weighedProduct`, which takes the usual sample from `product` and sets `to_weight` to true. I could pass a plain `product(8)` to `addQuantity`, and it would probably behave the same. A record marked as sold by weight is closer to what a scale label finds in the catalogue, though, and the name tells the reader which tests concern weighed goods.

The first test pins the basic contract. With product 1 already in the cart, a label for product 8 at 0.5 must make that very record the last line, with quantity 0.5 although the record starts with a `unit_count` of 1. A second label comes as another record with the same id and a quantity of 0.25. The cart must still have two lines, and the original record must read 0.75.

The same test watches the signals. Each label has to emit `changed` once, so the spy ends at two. `lineAdded` must fire only for the first label and carry row 1, because the second label grows a line that already exists. I attach both spies after product 1 is added, so its own signals do not blur the counts.

I choose quantities such as 0.5, 0.25 and 0.75 on purpose. They are exact in binary, so their sums are exact too, and no check depends on how a value like 0.1 falls in a double. If the cart rounds weights to some number of decimals internally, these values should also come through unharmed at any sensible precision.

Storage needs its own test, since the saved table is read back only when a cart is created. I add 0.75, call `restart()`, and expect one line of 0.75. A further label of 0.5 must then give 1.25 on that line and in the row read from the store. This catches a truncated column as well as a restored line that is not recognised by its id.

Removal is the next case. The check just above the insertion point already expects a null discount after a line is removed and added again. For a weighed line I also want the quantity to start afresh: after 0.75 with a 15 percent discount is removed, adding the same record at 0.5 must give 0.5 and not 1.25, and the discount must be gone. The table has to be empty in between, and it has to hold 0.5 at the end.

The totals test compares only `getTotalAmount` with 31.05 and `getTaxAmount` with 4.05. `totalMinor` and `taxMinor` give the same amounts as whole minor units, so I add 3105 and 405 beside the doubles. The default currency has two decimals, and a test process that opens no shop keeps that default, so I do not set the decimals.

Those figures do not show where rounding happens, because a single line of 31.05 gives the same result whether each line or the whole sum is rounded. A quantity of 0.25 at 11.50 is 2.875, an exact half cent, which rounds away from zero to 288. Two such lines must give 576, whereas rounding their sum of 5.75 would give 575. The amount without taxes is 2.50 per line, so the tax is 38 for one line and 76 for two. The cart's money functions are documented to round each line once and then add the results, so 576 is the right expectation.

A held cart takes yet another route, because its lines are stored as part of a snapshot and not as rows of the `cart` table. I hold a line of 0.75 by switching to product 9, read the held cart back and expect 0.75. Then I pass a record made from that stored product to `updateList` and expect one line of 0.75 in memory and in the table. The second switch also holds product 9, which does no harm, since the stored product has already been copied out by then.

For the upper bound, the check before the insertion point expects a line at `cart::kMaxQuantity` to stay there. A weighed quantity adds a case that single units starting from whole numbers do not produce: the line is below the bound, but the label would carry it past. I set the line to `kMaxQuantity - 0.5`, so 0.75 must be refused with the quantity unchanged, and 0.25 must still be accepted. I avoid a label that lands exactly on the bound, so the test settles nothing about that case.

The price test is driven by data, so one more assertion there runs for each of its rows. For the "NaN" row, for example, the present lines only prove that a tap is refused. With `!cart->addQuantity(bad, 0.5)` next to it, a label for the same product must be refused too. The existing checks that the count is 0 and the table is empty then cover both attempts.

I considered turning the tap and scan tests into data tests with a third row for labels. The expectations differ too much for that: a tap forces quantity 1, a scan keeps the quantity read, and a label adds its own amount. Separate tests with telling names keep each rule readable and leave the present checks as they are. All the expected values follow from the documented behaviour of the cart, so the program itself needs no change.

@@ -21,6 +21,14 @@
     return p;
 }
 
+// A product sold by weight, as a scale label finds it in the catalogue.
+ProductRef weighedProduct(std::int64_t id)
+{
+    ProductRef p = product(id);
+    p->to_weight = true;
+    return p;
+}
+
 // Lets the continuations of a cart operation run on this thread, then gives its result.
 bool settled(QFuture<bool> future)
 {
@@ -126,6 +134,55 @@
         cart->addToCart(line, false);
         QCOMPARE(line->unit_count, 1);
         QCOMPARE(line->discount, std::nullopt);
+    }
+
+    // Quantities here are exact in binary, so their sums are too.
+    void weighedQuantitiesAddUpOnOneLine()
+    {
+        cart->addToCart(product(1), false);
+        QSignalSpy told(cart.get(), &CartCountNotifier::changed);
+        QSignalSpy added(cart.get(), &CartCountNotifier::lineAdded);
+        const ProductRef line = weighedProduct(8);
+        QVERIFY(cart->addQuantity(line, 0.5));
+        QCOMPARE(cart->count(), 2);
+        QCOMPARE(cart->products().back().get(), line.get());
+        QCOMPARE(line->unit_count, 0.5);
+
+        // A second label of the same product comes as another record.
+        QVERIFY(cart->addQuantity(weighedProduct(8), 0.25));
+        QCOMPARE(cart->count(), 2);
+        QCOMPARE(line->unit_count, 0.75);
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), 1);
+        const auto saved = rows();
+        QCOMPARE(saved.size(), std::size_t(2));
+        QCOMPARE(saved.back().unit_count, 0.75);
+    }
+
+    void restoredWeighedLineKeepsItsDecimals()
+    {
+        QVERIFY(cart->addQuantity(weighedProduct(5), 0.75));
+        restart();
+        QCOMPARE(cart->count(), 1);
+        QCOMPARE(cart->products().front()->unit_count, 0.75);
+        QVERIFY(cart->addQuantity(weighedProduct(5), 0.5));
+        QCOMPARE(cart->count(), 1);
+        QCOMPARE(rows().front().unit_count, 1.25);
+    }
+
+    void removedWeighedLineStartsAfresh()
+    {
+        const ProductRef line = weighedProduct(4);
+        QVERIFY(cart->addQuantity(line, 0.75));
+        line->discount = "15";
+        cart->updateCartProduct(line);
+        cart->removeFromCart(line);
+        QVERIFY(rows().empty());
+        QVERIFY(cart->addQuantity(line, 0.5));
+        QCOMPARE(line->unit_count, 0.5);
+        QCOMPARE(line->discount, std::nullopt);
+        QCOMPARE(rows().front().unit_count, 0.5);
     }
 
     void emptyingClearsLinesCustomerAndTable()
@@ -152,6 +209,20 @@
         // 3 x 11.50 with 10 % off; of it 3 x 1.50 tax with 10 % off.
         QCOMPARE(cart->getTotalAmount(), 31.05);
         QCOMPARE(cart->getTaxAmount(), 4.05);
+        QCOMPARE(cart->totalMinor(), money::Minor(3105));
+        QCOMPARE(cart->taxMinor(), money::Minor(405));
+    }
+
+    // 0.25 x 11.50 is 2.875: each line is rounded to 2.88 before the lines are added, so two of them
+    // make 5.76 and not 5.75. Without taxes a line is 2.50, which leaves 0.38 of tax.
+    void weighedLinesAreRoundedOneByOne()
+    {
+        QVERIFY(cart->addQuantity(weighedProduct(1), 0.25));
+        QCOMPARE(cart->totalMinor(), money::Minor(288));
+        QCOMPARE(cart->taxMinor(), money::Minor(38));
+        QVERIFY(cart->addQuantity(weighedProduct(2), 0.25));
+        QCOMPARE(cart->totalMinor(), money::Minor(576));
+        QCOMPARE(cart->taxMinor(), money::Minor(76));
     }
 
     void resumingAHeldCartHoldsTheCurrentOneFirst()
@@ -187,6 +258,21 @@
         QCOMPARE(wait(store->db().getHoldCarts()).size(), std::size_t(1));
     }
 
+    void weighedQuantitySurvivesHoldingAndResuming()
+    {
+        QVERIFY(cart->addQuantity(weighedProduct(3), 0.75));
+        QVERIFY(settled(cart->updateList({product(9)}, std::nullopt, std::nullopt)));
+        const auto held = wait(store->db().getHoldCarts());
+        QCOMPARE(held.size(), std::size_t(1));
+        const Product kept = held.front().cart.products->front();
+        QCOMPARE(kept.unit_count, 0.75);
+
+        QVERIFY(settled(cart->updateList({std::make_shared<Product>(kept)}, std::nullopt, std::nullopt)));
+        QCOMPARE(cart->count(), 1);
+        QCOMPARE(cart->products().front()->unit_count, 0.75);
+        QCOMPARE(rows().front().unit_count, 0.75);
+    }
+
     // A store that cannot take the held cart (a full disk, here a refusing trigger) leaves the cart
     // as it was, in memory and in its table.
     void resumingKeepsTheCartWhenItCannotBeHeld()
@@ -252,6 +338,18 @@
         QCOMPARE(cart->products().front()->unit_count, cart::kMaxQuantity);
     }
 
+    // A label that would carry the line past the bound is refused whole; a smaller one still fits.
+    void weighedQuantityStopsAtTheLargest()
+    {
+        const ProductRef line = weighedProduct(4);
+        QVERIFY(cart->addQuantity(line, 0.5));
+        line->unit_count = cart::kMaxQuantity - 0.5;
+        QVERIFY(!cart->addQuantity(weighedProduct(4), 0.75));
+        QCOMPARE(line->unit_count, cart::kMaxQuantity - 0.5);
+        QVERIFY(cart->addQuantity(weighedProduct(4), 0.25));
+        QCOMPARE(line->unit_count, cart::kMaxQuantity - 0.25);
+    }
+
     void productWithoutAUsablePriceIsNotSold_data()
     {
         QTest::addColumn<QString>("price");
@@ -266,6 +364,7 @@
         QFETCH(QString, price);
         const ProductRef bad = product(6, "10", price.toLatin1().constData());
         QVERIFY(!cart->addToCart(bad, false));
+        QVERIFY(!cart->addQuantity(bad, 0.5));
         QCOMPARE(cart->count(), 0);
         QCOMPARE(rows().size(), std::size_t(0));
     }
